When a download name test fails, the message is often little help. The suggested name is printed raw, so control characters and invisible format characters garble the output or do not show. A dot or blank at the cut appears as a bare number, and the byte limit checks report a size without the name. A result shorter than its expected ending throws before it is shown. The two tests with long "é" names also accept a result that has lost its whole stem. Failures should show the exact bytes and say what is wrong, and those two tests should require a real beginning of the stem.

These tests feed hostile strings to `sanitizeDownloadName` and `numberedName`, so a failure message has to carry strings that a terminal cannot show faithfully. At present the loop over the suggested names streams `c.suggested` as it is. GoogleTest prints the compared values itself, but the input reaches the reader only through that streamed part, and it is the piece needed to tell which case broke.

The last case in that table shows the problem well. Its input is the three bytes E2 80 8F followed by `.pdf`, and its expected result is `pdf`. If the comparison fails now, the extra text is those raw bytes and then `.pdf`. E2 80 8F is an invisible direction mark, so the reader most likely sees just `.pdf`. With the bytes escaped, the text becomes `suggested: "\xE2\x80\x8F.pdf"`, which identifies the case and can be compared with the table directly.

I want one small function, `escaped`, that leaves printable ASCII alone and writes every other byte as `\xNN`. It also puts quotes around the result and a backslash before any quote or backslash in the input, so a leading or trailing blank is visible and an escape cannot be confused with literal text. It works on bytes, not on decoded characters, because an input may be invalid UTF-8 and a decoder would need rules of its own for that.

GoogleTest's `PrintToString` is the obvious alternative, and it escapes a good deal. However, for some strings that are valid UTF-8 it can also add the text in raw form, which brings the invisible characters back into the output. A local function of a few lines gives pure ASCII for any input, and its behaviour does not depend on the library version.

The second weakness is in the checks on long names. `name.substr(name.size() - 4)` assumes that the name has at least four bytes. Suppose the sanitizer wrongly returned `pdf`: the size is 3, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the name. The numbered variant has the same shape with 8 in place of 4.

These checks also accept too much. If the result were just `.pdf`, its size would be 4, which is under 255, ends in `.pdf` and is even, so the three expectations would pass although all 200 characters of the stem are gone. In the same way ` (7).pdf` alone passes the numbered checks: it has 8 bytes, the right ending, and zero bytes in front of it. The parity test counts bytes and never looks at what they are.

I therefore replace the ending and parity checks with one assertion, `keepsWholeCharacters`, which takes the name, the original stem and the expected tail. It first checks that the name is long enough to hold the tail and ends in it, so the later subtraction is safe. Then it requires that something is left in front of the tail and that this part equals the beginning of the stem. For a returned `pdf` it reports `does not end in ".pdf": "pdf"`, and for a bare `.pdf` it reports that nothing of the stem is left.

The check for half a character has to be at least as strict as the parity check it replaces. Once the kept part is known to be a beginning of the stem, the cut is wrong exactly when the next byte of the stem is a UTF-8 continuation byte. Each "é" here is C3 A9, so an odd number of kept bytes always lands on A9 and fails, while an even number lands on C3 or on the end of the stem. The result matches parity for these stems, and the failure also names the byte where the cut falls.

I do not pin an exact length for the long "é" names. The header promises at most 255 bytes and the tests ask for whole characters, and an exact count would go further than these tests do today. Requiring a beginning of the stem stays within that promise, since shortening a stem should leave its start intact, and "é" is an ordinary letter that sanitizing should not touch. A kept part longer than the stem also fails, because the comparison then sees strings of different length.

The byte limit gets its own assertion, `withinByteLimit`. Today `EXPECT_LE` prints two numbers, and in the numbering loop it does not even say which case was running. The new assertion gives the size, the limit and the escaped name, and in the loop both expectations also state the number and the name that went in. The limit sits in one test constant, `kMaxNameBytes`, written out as 255 because the header gives the figure only in its comments.

In the test about dots and blanks at the cut, `int(filler)` prints 46 for the dot and 32 for the blank, and the reader has to look those up. Two assertions share that same number, so the message alone does not separate the whole name cut from the cut before a kept extension. I print the filler in quotes and say which of the two cuts is meant. The inputs and expected strings in that test stay as they are.

The assertions return `::testing::AssertionResult`, so they work with `EXPECT_TRUE` and failures are still reported at the line in the test, and the checks after them still run. Everything stays within C++17, so I compare endings with `compare` rather than `ends_with`. The helpers belong in the anonymous namespace, since only these tests need them. What the tests should pin down is the same behaviour as before, plus the surviving start of the stem in the two "é" cases.

@@ -2,10 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::shell {
 namespace {
+
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes in quotes, with all but printable ASCII as \xNN: a failure message then shows control
+// characters, bidi marks and broken UTF-8 instead of passing them on to the terminal.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+::testing::AssertionResult withinByteLimit(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.size() << " bytes, the limit is " << kMaxNameBytes
+                                         << ": " << escaped(name);
+}
+
+// Holds when `name` is a beginning of `stem`, cut between two characters, followed by `tail`.
+::testing::AssertionResult keepsWholeCharacters(const std::string& name, const std::string& stem,
+                                                const std::string& tail) {
+    auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ": " << escaped(name);
+    };
+    if (name.size() < tail.size() ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return failure("does not end in " + escaped(tail));
+    const std::size_t kept = name.size() - tail.size();
+    if (kept == 0) return failure("nothing of the stem is left");
+    if (stem.compare(0, kept, name, 0, kept) != 0)
+        return failure("does not start with a beginning of the stem");
+    // The stem goes on with a UTF-8 continuation byte: the cut went through a character.
+    if (kept < stem.size() && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80)
+        return failure("half a character before byte " + std::to_string(kept));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadName, SuggestedNamesBecomeOnePlainNameInsideTheFolder) {
     struct Case {
@@ -54,16 +103,16 @@
         {"\xE2\x80\x8F.pdf", "pdf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sanitizeDownloadName(c.suggested), c.expected) << c.suggested;
+        EXPECT_EQ(sanitizeDownloadName(c.suggested), c.expected)
+            << "suggested: " << escaped(c.suggested);
 }
 
 TEST(DownloadName, LongNamesKeepTheirExtensionAndWholeCharacters) {
     std::string stem;
     for (int i = 0; i < 200; ++i) stem += "é";  // 400 bytes
     std::string name = sanitizeDownloadName(stem + ".pdf");
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-    EXPECT_EQ(name.size() % 2, 0u);  // 2-byte characters plus ".pdf": never half a character
+    EXPECT_TRUE(withinByteLimit(name));
+    EXPECT_TRUE(keepsWholeCharacters(name, stem, ".pdf"));
 }
 
 TEST(DownloadName, ACutNeverLeavesADotOrBlankAtTheEnd) {
@@ -71,11 +120,12 @@
         // No short extension: the whole name is cut at 255 bytes, right after the filler.
         std::string name = std::string(254, 'a') + filler + std::string(20, 'b');
         std::string clean = sanitizeDownloadName(name);
-        EXPECT_EQ(clean, std::string(254, 'a')) << int(filler);
+        EXPECT_EQ(clean, std::string(254, 'a'))
+            << "whole name cut after " << escaped(std::string_view(&filler, 1));
         // A stem that ends in the filler at the cut, before a kept extension.
         std::string stem = std::string(250, 'a') + filler + std::string(40, 'b');
         EXPECT_EQ(sanitizeDownloadName(stem + ".pdf"), std::string(250, 'a') + ".pdf")
-            << int(filler);
+            << "stem cut after " << escaped(std::string_view(&filler, 1));
     }
 }
 
@@ -96,15 +146,15 @@
     };
     for (const Case& c : cases) {
         std::string numbered = numberedName(c.name, c.number);
-        EXPECT_EQ(numbered, c.expected) << c.name;
-        EXPECT_LE(numbered.size(), 255u);
+        EXPECT_EQ(numbered, c.expected) << "number " << c.number << " for " << escaped(c.name);
+        EXPECT_TRUE(withinByteLimit(numbered))
+            << "number " << c.number << " for " << escaped(c.name);
     }
     std::string stem;
     for (int i = 0; i < 130; ++i) stem += "é";  // 260 bytes, cut to whole characters
     std::string numbered = numberedName(sanitizeDownloadName(stem + ".pdf"), 7);
-    EXPECT_LE(numbered.size(), 255u);
-    EXPECT_EQ(numbered.substr(numbered.size() - 8), " (7).pdf");
-    EXPECT_EQ((numbered.size() - 8) % 2, 0u) << "never half a character";
+    EXPECT_TRUE(withinByteLimit(numbered));
+    EXPECT_TRUE(keepsWholeCharacters(numbered, stem, " (7).pdf"));
 }
 
 TEST(DownloadName, ExistingFilesAreNeverReplaced) {
